The toolbar reads its separator settings only under the keys ButtonsSeperatorWidth and ShowSeperator. A description written by hand with the normal spellings, ButtonsSeparatorWidth and ShowSeparator, silently gets the defaults. Accept those spellings on loading too, while saving keeps the present keys.

ReadToolbar asks the bag for ButtonsSeperatorWidth and ShowSeperator, exactly as WriteToolbar stores them. A missing key reads as its default, so a normally spelled key raises no error and has no effect. With ButtonsSeparatorWidth at 6 and ShowSeparator at False, the present lines give the defaults of ToolbarProperties, which are a width of 10 and separators shown. PropertyBag also takes values as written in a window description, so a person can easily type the dictionary spelling there.

Renaming the stored keys would lose the values in bags that are already saved, so the writer has to keep its spelling. I prefer a small helper that picks the key to read: the stored one, unless the bag lacks it and holds the other spelling. The read calls keep their types and defaults. With the example above, the new lines give 6 and False. If a bag holds ButtonsSeperatorWidth at 12 and ButtonsSeparatorWidth at 6, the result stays 12, because the stored spelling wins. With neither key present, the helper returns the stored key, which reads as its default as before.

Saving needs care as well, because the bag does not store a value equal to its default. Suppose ShowSeparator is False in a bag, the control loads it, the property is then set to true, and the control is written into the same bag. ShowSeperator is then absent, so the old False under the other spelling would win at the next load. WriteToolbar therefore removes both alternative keys after writing the stored ones. I expect PropertyBag::Remove to ignore an absent key, but that still has to be checked.

A test should pin down that each alternative key is read when it stands alone and that the stored key wins when both are present. It should also write default values into a bag that holds the alternative keys and check that the next load gives those defaults.

@@ -27,6 +27,13 @@
 // Value and default go through the same cast, so equal colours reach the bag as equal numbers.
 void WriteColor(forms::PropertyBag& bag, const char* key, forms::Color v, forms::Color d) {
     bag.WriteLong(key, static_cast<std::int32_t>(v), static_cast<std::int32_t>(d));
+}
+
+// Picks the key to read where a description may use another spelling than the stored one. The
+// stored key wins when the bag has both, and comes back when it has neither, so that the read
+// gives its default.
+const char* KeyInUse(const forms::PropertyBag& bag, const char* stored, const char* other) {
+    return !bag.Contains(stored) && bag.Contains(other) ? other : stored;
 }
 
 // Rebuilds the list and then fills each button from its numbered keys. The loop runs to the list's
@@ -127,8 +134,12 @@
     // The mode is read as a plain number without applying its preset. The fields a preset sets
     // have keys of their own, so a colour changed after choosing the mode survives loading.
     p.ButtonsMode = bag.ReadLong("ButtonsMode", d.ButtonsMode);
-    p.ButtonsSeperatorWidth = bag.ReadLong("ButtonsSeperatorWidth", d.ButtonsSeperatorWidth);
-    p.ShowSeperator = bag.ReadBool("ShowSeperator", d.ShowSeperator);
+    // Descriptions written by hand may say "Separator"; WriteToolbar keeps the stored spelling.
+    p.ButtonsSeperatorWidth =
+        bag.ReadLong(KeyInUse(bag, "ButtonsSeperatorWidth", "ButtonsSeparatorWidth"),
+                     d.ButtonsSeperatorWidth);
+    p.ShowSeperator =
+        bag.ReadBool(KeyInUse(bag, "ShowSeperator", "ShowSeparator"), d.ShowSeperator);
     p.ButtonsBackColor = ReadColor(bag, "ButtonsBackColor", d.ButtonsBackColor);
     p.ButtonsGradientCol = ReadColor(bag, "ButtonsGradientCol", d.ButtonsGradientCol);
     p.ButtonsGradient = bag.ReadLong("ButtonsGradient", d.ButtonsGradient);
@@ -168,6 +179,9 @@
     bag.WriteLong("ButtonsMode", p.ButtonsMode, d.ButtonsMode);
     bag.WriteLong("ButtonsSeperatorWidth", p.ButtonsSeperatorWidth, d.ButtonsSeperatorWidth);
     bag.WriteBool("ShowSeperator", p.ShowSeperator, d.ShowSeperator);
+    // A default is not stored, so a leftover key in the other spelling would win at the next load.
+    bag.Remove("ButtonsSeparatorWidth");
+    bag.Remove("ShowSeparator");
     WriteColor(bag, "ButtonsBackColor", p.ButtonsBackColor, d.ButtonsBackColor);
     WriteColor(bag, "ButtonsGradientCol", p.ButtonsGradientCol, d.ButtonsGradientCol);
     bag.WriteLong("ButtonsGradient", p.ButtonsGradient, d.ButtonsGradient);
